The bus monitor tests check only the rows on screen. No test pauses the list, clears it, resets the counters from the monitor, returns the address filter to "все", or looks at the text the list gives for its frames. A fault there would lose or mix up frames during diagnosis, and the suite would still pass. Please cover these cases: a paused list stays put and catches up without losing frames, clearing and resetting start over, the text matches the rows and respects the filter, and "все" brings the other instrument back.

The monitor tests today look at the list in one way: they ask the model for cells and compare them with what the instrument heard or with fixed bytes and arrows. `monitorShowsOnePoll` reads columns 1 and 2 by number, and `monitorFiltersByAddress` reads the bytes and the direction of each row once address 3 is chosen. Both are good checks of the rows on screen, but they stop there.

The model does more than show rows. `BusMonitor.h` says that frames are kept in a ring and reach the view only when `publish()` runs, so kept, waiting and shown are three separate states. It also declares `keptText()`, which gives each kept frame that passes the filter as a line of tab-separated columns, whether the frame is shown or not. A fault in that separation would leave the present checks green, because they look only at rows already published.

Pausing is where the separation matters most. Someone pauses the list to read a frame while the line goes on working. The rows must hold still, and the frames that arrive meanwhile must be there afterwards. I want a test that observes both halves, because a list that stays put by dropping frames would look correct until the user resumes it.

For that test I use a bench of model 5, whose poll makes three requests and gets three replies. After one poll the list holds 6 rows. I pause it and poll again. The expected values are then exact: `waiting()` is 6, `rowCount()` is still 6 after an explicit `refresh()`, and `kept()` is 12. After resuming and refreshing, `rowCount()` is 12 and `waiting()` is 0.

Counts alone would not notice frames that come back in the wrong order or twice. So I take the kept text before the second poll and require it to be the first six lines of the twelve kept afterwards. Once the list has resumed, `rowsText()` over all 12 rows has to equal `keptText()`. That ties the shown rows to the ring without repeating any frame bytes in the test.

The counters behave differently from the rows while the list is paused: the header says that `refresh()` shows new rows unless paused, and the counters in any case. I check that the request count grows during the pause and that `LabelCounters` begins with the new figure. I ask only for growth there, because the monitor may have taken over earlier counts when it opened, and the exact total is not what this case is about.

Clearing and resetting go together in a second test, through `ButtonClear` and `ButtonResetCounters`, since these are what the user presses. After the clear, the rows, the kept frames and the text are all empty. After the reset, requests and replies are zero at once, and `countersReset` has been emitted exactly once. I leave out whether clearing touches the counters, because the header does not promise it either way.

An empty list proves little unless it can fill again. So I clear the instrument's log, poll once more and expect 6 rows, with requests and replies both equal to the number of frames the instrument logged. If the clear left the ring's bookkeeping behind, or the old count came back after the reset, this second half would fail. The counter comparisons wait, because events from the link thread arrive through the event loop.

The text is checked where the frames are already known. In `monitorShowsOnePoll` there are 10 rows, five requests and five replies, so the kept text must have 10 lines, and each line must equal the cells of its row joined by tabs. For the first request, the third field of its line is then the same hex text that the loop has just compared with the instrument's log.

With a filter, the text has to follow the same rule as the list. In `monitorFiltersByAddress` with address 3 chosen, the present loop compares the start of each shown row with `10 03` and leaves the text alone. I add that every kept line carries `10 03` at the start of its bytes column, and that there are at least as many lines as shown rows. A model that filtered the rows but gave out the text of the whole line would pass today and fail then.

The same test chooses an address and never goes back. A filter that discarded frames instead of hiding them would look fine as long as 3 stays chosen. Selecting index 0, which is "все", must give `addressShown()` of -1, and frames beginning with both `10 03` and `10 05` must be found again. I do this last, after instrument 9 has been offered, so the existing checks on the address list run with the same choice as before.

I considered checking the clipboard or a saved file instead of the model's text. The button for copying depends on a selection, and the line ending or any heading in a saved file is a decision of the window that I would have to confirm first. `keptText()` and `rowsText()` take the line ending as an argument and are described precisely in the header, so the expectations there rest on a stated contract.

Several places now need the text of a cell or the kept lines, so two small file-level helpers are worthwhile: `FrameCell()` for one cell and `KeptLines()` for the text split into lines. The existing reads in the two tests move to `FrameCell()` with the model's column names instead of bare 1 and 2. `ColumnDirection` is 1 and `ColumnBytes` is 2 in the enum, so those comparisons look at the same cells as before.

Timing needs some care. The new tests call `b.drain()` after opening the monitor, just as `monitorShowsOnePoll` does, so that tapping is on before the first poll. Where a frame or a count has to arrive, they use the waiting macros. Where something must not move, they call `refresh()` and compare immediately, so the paused case does not depend on whether the monitor's 500 ms timer happens to fire. Everything runs on the in-memory line, so no port is needed.

@@ -18,6 +18,18 @@
 #include <QtTest>
 
 using namespace polvek;
+
+// What the monitor's list shows in one cell.
+static QString FrameCell(const FrameTableModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The text of every kept frame that passes the filter, shown or not, a line each.
+static QStringList KeptLines(const FrameTableModel *model)
+{
+    return model->keptText(QStringLiteral("\n")).split(u'\n', Qt::SkipEmptyParts);
+}
 
 class TestWindowStreams : public QObject {
     Q_OBJECT
@@ -201,17 +213,26 @@
         QVERIFY(b.poll());
         QTRY_COMPARE(w.monitor()->model()->rowCount(), 10);
         w.monitor()->refresh();
-        QAbstractItemModel *m = w.monitor()->model();
+        const FrameTableModel *m = w.monitor()->model();
         const auto frames = b.instrument.frames();
         QCOMPARE(int(frames.size()), 5);
         for (int i = 0; i < 5; ++i) {
-            QString sent = m->index(2 * i, 2).data().toString();
+            QString sent = FrameCell(m, 2 * i, FrameTableModel::ColumnBytes);
             QCOMPARE(sent.remove(u' ').toLower(), QString::fromLatin1(FrameBytes(frames[std::size_t(i)]).toHex()));
-            QCOMPARE(m->index(2 * i, 1).data().toString(), QStringLiteral("→"));
-            QCOMPARE(m->index(2 * i + 1, 1).data().toString(), QStringLiteral("←"));
+            QCOMPARE(FrameCell(m, 2 * i, FrameTableModel::ColumnDirection), QStringLiteral("→"));
+            QCOMPARE(FrameCell(m, 2 * i + 1, FrameTableModel::ColumnDirection), QStringLiteral("←"));
             // Each reply answers its request: the echo of its command and address.
-            const QString reply = m->index(2 * i + 1, 2).data().toString().remove(u' ');
+            const QString reply = FrameCell(m, 2 * i + 1, FrameTableModel::ColumnBytes).remove(u' ');
             QCOMPARE(reply.left(6).toLower(), QStringLiteral("100052"));
+        }
+        // As text, each frame is the line of cells its row shows.
+        const QStringList lines = KeptLines(m);
+        QCOMPARE(lines.size(), 10);
+        for (int row = 0; row < 10; ++row) {
+            QStringList cells;
+            for (int column = 0; column < FrameTableModel::ColumnCount; ++column)
+                cells << FrameCell(m, row, column);
+            QCOMPARE(lines[row], cells.join(QStringLiteral("\t")));
         }
         // Closed, the monitor gets nothing more.
         w.monitor()->hide();
@@ -241,7 +262,7 @@
         QCOMPARE(items, (QStringList{"все", "3", "5"}));
 
         QVERIFY(b.start());
-        auto addressed = [&](int row) { return monitor->model()->index(row, FrameTableModel::ColumnBytes).data().toString().left(5); };
+        auto addressed = [&](int row) { return FrameCell(monitor->model(), row, FrameTableModel::ColumnBytes).left(5); };
         auto seen = [&](const QString &prefix) {
             monitor->refresh();
             for (int row = 0; row < monitor->model()->rowCount(); ++row)
@@ -257,7 +278,14 @@
         qint64 sent = 0;
         for (int row = 0; row < rows; ++row) {
             QCOMPARE(addressed(row), QStringLiteral("10 03"));
-            sent += monitor->model()->index(row, FrameTableModel::ColumnDirection).data().toString() == QStringLiteral("→");
+            sent += FrameCell(monitor->model(), row, FrameTableModel::ColumnDirection) == QStringLiteral("→");
+        }
+        // The text holds what the filter lets through, as the list does.
+        const QStringList lines = KeptLines(monitor->model());
+        QVERIFY(lines.size() >= rows);
+        for (const QString &line : lines) {
+            const QString bytes = line.section(u'\t', FrameTableModel::ColumnBytes, FrameTableModel::ColumnBytes);
+            QVERIFY2(bytes.startsWith(QStringLiteral("10 03")), qPrintable(line));
         }
         // The KR-40's requests are counted too.
         QVERIFY(monitor->counters().requests > sent);
@@ -268,6 +296,84 @@
         w.session().addInstrument(9);
         QCOMPARE(monitor->ComboBoxAddress->count(), 4);
         QCOMPARE(monitor->ComboBoxAddress->itemText(3), QStringLiteral("9"));
+
+        // "все" brings back the frames the filter hid.
+        monitor->ComboBoxAddress->setCurrentIndex(0);
+        QCOMPARE(monitor->addressShown(), -1);
+        QVERIFY(seen(QStringLiteral("10 03")) && seen(QStringLiteral("10 05")));
+    }
+
+    // Paused, the list stays put while frames go on being kept and requests
+    // counted; resumed, it shows what came meanwhile, in order.
+    void monitorPausedKeepsWhatComes()
+    {
+        WindowBench b(5, 0, WindowBench::Memory);
+        TFormMain &w = b.w();
+        b.startHeld();
+        w.ButtonMonitorClick();
+        BusMonitor *monitor = w.monitor();
+        QVERIFY(monitor && monitor->isVisible());
+        const FrameTableModel *m = monitor->model();
+        b.drain(); // the tap is on before the poll
+        QVERIFY(b.poll());
+        QTRY_COMPARE(m->rowCount(), 6); // 3 requests, 3 replies
+        monitor->setPaused(true);
+        QVERIFY(monitor->paused());
+        const QStringList before = KeptLines(m);
+        const qint64 requests = monitor->counters().requests;
+
+        QVERIFY(b.poll());
+        QTRY_COMPARE(m->waiting(), qint64(6));
+        QTRY_VERIFY(monitor->counters().requests > requests);
+        monitor->refresh();
+        QCOMPARE(m->rowCount(), 6);
+        QCOMPARE(m->kept(), qint64(12));
+        QVERIFY2(monitor->LabelCounters->text().startsWith(QStringLiteral("Запросов: %1 ").arg(monitor->counters().requests)),
+                 qPrintable(monitor->LabelCounters->text()));
+        const QStringList all = KeptLines(m);
+        QCOMPARE(all.size(), 12);
+        QCOMPARE(all.mid(0, 6), before);
+
+        monitor->setPaused(false);
+        monitor->refresh();
+        QCOMPARE(m->rowCount(), 12);
+        QCOMPARE(m->waiting(), qint64(0));
+        QList<int> rows;
+        for (int row = 0; row < 12; ++row)
+            rows << row;
+        QCOMPARE(m->rowsText(rows, QStringLiteral("\n")), m->keptText(QStringLiteral("\n")));
+    }
+
+    // Cleared, the list begins again with the next frame; the counters start
+    // over with a button of their own, which is said to whoever else counts.
+    void monitorStartsOverWhenAsked()
+    {
+        WindowBench b(5, 0, WindowBench::Memory);
+        TFormMain &w = b.w();
+        b.startHeld();
+        w.ButtonMonitorClick();
+        BusMonitor *monitor = w.monitor();
+        QVERIFY(monitor && monitor->isVisible());
+        const FrameTableModel *m = monitor->model();
+        b.drain(); // the tap is on before the poll
+        QVERIFY(b.poll());
+        QTRY_COMPARE(m->rowCount(), 6);
+        monitor->ButtonClear->click();
+        QCOMPARE(m->rowCount(), 0);
+        QCOMPARE(m->kept(), qint64(0));
+        QVERIFY(KeptLines(m).isEmpty());
+
+        QSignalSpy reset(monitor, &BusMonitor::countersReset);
+        monitor->ButtonResetCounters->click();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(monitor->counters().requests, qint64(0));
+        QCOMPARE(monitor->counters().replies, qint64(0));
+
+        b.instrument.clearLog();
+        QVERIFY(b.poll());
+        QTRY_COMPARE(m->rowCount(), 6);
+        QTRY_COMPARE(monitor->counters().requests, qint64(b.instrument.frames().size()));
+        QTRY_COMPARE(monitor->counters().replies, qint64(b.instrument.frames().size()));
     }
 
     // The counters, counted on the link thread, against what the instrument did.
